The transaction tests never give StoreIndex_SaveAndClose a last step, although it accepts one and promises two things about it. The step runs after the save and before the block is let go, and a step that throws leaves the folder marked for a rescan. If either promise broke, another process could meet a half-finished change and no test here would notice. Please let the tests' Transaction helper end with a last step, and cover both promises for commits that save successfully. Existing calls to the helper should keep working as they are.

The helper's End is a thin wrapper: it hands record, commit, keepHandle, handle and details to StoreIndex_SaveAndClose and returns the answer. The library function has one more parameter, lastStep, a std::function<void()> that defaults to empty. Because End passes only five arguments, lastStep is always empty for any transaction that ends through this helper.

That parameter carries a real contract. The declaration says that the step runs between the save and the release of the block, for work that belongs to the change and must not be met half done by the next holder. It also says that when the step throws, the folder is marked, and that the function throws only when nothing was saved. None of this can be exercised through End as it stands.

The cause is simply the helper's signature. A test that wants a last step has to bypass End and call the library directly with record and handle, which repeats what the helper exists to hide. So the helper is the right place to start, and the cases follow from it.

I give End a fourth parameter with the same type and the same empty default as the library's own. A call such as End(true, 1) or End(true, 1, &details) still compiles and passes an empty function, which is exactly what the library receives today through its default argument. A separate method for ending with a step would leave two wrappers around one function, so I prefer the optional parameter.

The step's position can only be seen from inside the step, because once End returns the block is gone whether the order was right or wrong. The fixture therefore gets a small record, StepSeen, and a function, Look, that builds a step which only observes. It counts its runs, notes whether _index.blk exists and keeps the bytes of the index at that moment. Both the ordering case and the throwing case need these observations, so sharing them avoids writing the same lambda twice.

Take the ordinary commit. The fixture writes an index with 1.MAI and 2.MAI, Begin loads it at level 3, and 3.MAI goes into the table. With the present End, the call End(true, 1) can return 1, but it tells nothing about a step, since none is passed. With the new End and Look(seen), I expect seen.runs to be 1, seen.block to be true and seen.index to contain 3.MAI.

After the same call returns, the block file should be gone and there should be no _CHANGE.DTY, because a step that finishes normally is no failure. I also read _FOLDER.DAT and expect word 6 to be 3, the number of items after the insertion. This shows that passing a step does not cost the folder its computed details. I do not pin whether the details are written before or after the step, because the declaration leaves that open.

The case runs for keepHandle 0 and for keepHandle 1. The block is held differently in the two modes, by name only or through an open handle, so the release probably takes different paths. A mistake that let the block go too early in just one mode would otherwise slip through. Each pass writes the two-item index again and removes _FOLDER.DAT at its end, so the second pass cannot be satisfied by details left over from the first.

Seeing the block file is indirect evidence, so I want one case with a real competitor. A second Transaction tries Begin from within the first one's last step and must get 0 and no handle. The variable that takes the answer starts at 1, so the check also fails if the step never runs. Once the first End has returned, the same second record must be able to begin, which confirms that the refusal came from the held block and not from the record.

I keep that competitor to keepHandle 1. A block that is held by name only is weaker by design, since its file can be deleted by anybody, and I do not want this case to depend on how Begin judges such a file. For keepHandle 0 the presence of _index.blk during the step is the claim that the contract supports, and the ordering case checks it.

For the throwing step I let the observer run first and then throw a std::runtime_error. The index has been saved by then, so End must answer 1 and let no exception out. If one did escape, the test would fail on it without any extra wrapper. Afterwards the index must still contain 3.MAI, _CHANGE.DTY must exist so that the folder gets a rescan, and _index.blk must be gone. The last point matters because a block left behind by an exception would shut every later writer out.

This case also runs for both values of keepHandle. It removes _CHANGE.DTY at the end of each pass, so the second pass has to produce its own marker and begins on a folder that is not dirty. I leave out any check on log lines, since the declaration promises the mark and says nothing about a message.

Two neighbouring situations stay outside these cases on purpose: a step given to a transaction that ends without a commit, and a step given to a commit whose save fails. The declaration only says that the function may throw when nothing was saved. It does not settle whether the step runs at all there, and a test should not turn a guess into a rule.

What else changes is small. The comment above End has to mention the step, and the description at the top of the file should say where a last step belongs, since it summarises what StoreIndex_SaveAndClose does. I include <functional> and <stdexcept> directly because the file now names std::function and std::runtime_error itself. No library code changes, because these cases only pin down behaviour that the declaration already promises.

@@ -1,12 +1,16 @@
 /*
  * Drives the index transaction cycle. StoreIndex_BeginTransaction places a record on
  * po\box\folder, takes a block file beside the index and loads the table. StoreIndex_SaveAndClose
- * then writes or drops the changes and lets the block go. The Transaction helper keeps the record
+ * then writes or drops the changes and lets the block go; a last step that a commit is given runs
+ * after the save, while the block is still held. The Transaction helper keeps the record
  * and the block handle that the two calls share, so Begin must come before End and both take the
  * same keepHandle. The fixture makes an INBOX under a test store, writes index files into it, and
  * then reads back what a transaction leaves: the index, _FOLDER.DAT with cached details,
  * _CHANGE.DTY for a dirty folder, the log lines and the notices.
  */
+#include <functional>
+#include <stdexcept>
+
 #include "frame/ProcessState.h"
 #include "index/CachedDetails.h"
 #include "index/StoreIndexLife.h"
@@ -38,10 +42,12 @@
         return StoreIndex_BeginTransaction(record, "po", "box", folder, keepHandle, handle, level);
     }
     // When given, details points at 13 words that a commit clamps and writes to _FOLDER.DAT; null
-    // lets the commit compute them.
-    uint64_t End(bool commit, uint32_t keepHandle, uint32_t (*details)[13] = nullptr)
-    {
-        return StoreIndex_SaveAndClose(record, commit, keepHandle, handle, details);
+    // lets the commit compute them. lastStep is handed on as it is; the empty one stands for no
+    // step.
+    uint64_t End(bool commit, uint32_t keepHandle, uint32_t (*details)[13] = nullptr,
+                 const std::function<void()>& lastStep = {})
+    {
+        return StoreIndex_SaveAndClose(record, commit, keepHandle, handle, details, lastStep);
     }
     // Puts an item that has only its id into the loaded table, so that a commit has a change to
     // write.
@@ -74,6 +80,21 @@
         Age(inbox / "_index.xml");
     }
     std::string IndexBytes() const { return ReadFileBytes(inbox / "_index.xml"); }
+    // What a last step met in the INBOX, and how often it ran.
+    struct StepSeen {
+        int runs = 0;
+        bool block = false;
+        std::string index;
+    };
+    // A last step that changes nothing and notes what it meets; seen must outlive it.
+    std::function<void()> Look(StepSeen& seen) const
+    {
+        return [this, &seen] {
+            ++seen.runs;
+            seen.block = FileExists(inbox / "_index.blk");
+            seen.index = IndexBytes();
+        };
+    }
     // Fills the first %s of a log line with the record's Path, which Begin sets, so it only
     // matches after Begin.
     static std::string Line(const char* format, const Transaction& transaction)
@@ -307,6 +328,46 @@
     EXPECT_EQ(written[6], 3u);
     EXPECT_EQ(written[7], 1u);
     EXPECT_EQ(written[11], 3u);
+}
+
+TEST_F(TransactionLife, TheLastStepRunsAfterTheSaveAndBeforeTheBlockGoes)
+{
+    for (const uint32_t keepHandle : {0u, 1u}) {
+        PutTwoItems();
+        Transaction transaction;
+        ASSERT_EQ(transaction.Begin(keepHandle, 3), 1u);
+        transaction.Add("3.MAI");
+        StepSeen seen;
+        EXPECT_EQ(transaction.End(true, keepHandle, nullptr, Look(seen)), 1u);
+        // The step ran once, with the new item already in the file and the block still there.
+        EXPECT_EQ(seen.runs, 1) << keepHandle;
+        EXPECT_TRUE(seen.block) << keepHandle;
+        EXPECT_NE(seen.index.find("3.MAI"), std::string::npos) << keepHandle;
+        // Behind it the commit ends like one without a step.
+        EXPECT_FALSE(FileExists(inbox / "_index.blk")) << keepHandle;
+        EXPECT_FALSE(FileExists(inbox / "_CHANGE.DTY")) << keepHandle;
+        uint32_t written[13] = {};
+        ASSERT_TRUE(ReadCachedDetails((inbox / "_FOLDER.DAT").string(), written));
+        EXPECT_EQ(written[6], 3u) << keepHandle;
+        // The second pass must write details of its own.
+        fs::remove(inbox / "_FOLDER.DAT");
+    }
+}
+
+TEST_F(TransactionLife, NobodyElseCanBeginDuringTheLastStep)
+{
+    Transaction first;
+    ASSERT_EQ(first.Begin(1, 1), 1u);
+    first.Add("1.MAI");
+    Transaction second;
+    // Starts at 1, so that a step that never runs fails the check too.
+    uint64_t begun = 1;
+    EXPECT_EQ(first.End(true, 1, nullptr, [&] { begun = second.Begin(1, 1); }), 1u);
+    EXPECT_EQ(begun, 0u);
+    EXPECT_EQ(second.handle, nullptr);
+    // After End the folder is free for the same record.
+    EXPECT_EQ(second.Begin(1, 1), 1u);
+    second.End(false, 1);
 }
 
 TEST_F(TransactionLife, ACommitOfAPartialTableWritesNoDetails)
@@ -424,6 +485,31 @@
     EXPECT_EQ(IndexBytes(), before);
 }
 
+TEST_F(TransactionLife, ALastStepThatThrowsLeavesTheFolderDirty)
+{
+    for (const uint32_t keepHandle : {0u, 1u}) {
+        PutTwoItems();
+        Transaction transaction;
+        ASSERT_EQ(transaction.Begin(keepHandle, 3), 1u);
+        transaction.Add("3.MAI");
+        StepSeen seen;
+        const std::function<void()> look = Look(seen);
+        const auto step = [&look] {
+            look();
+            throw std::runtime_error("half done");
+        };
+        // The index was saved before the step, so End keeps the exception to itself and answers 1.
+        EXPECT_EQ(transaction.End(true, keepHandle, nullptr, step), 1u);
+        EXPECT_EQ(seen.runs, 1) << keepHandle;
+        // What was saved stays, the folder is marked, and the block is gone all the same.
+        EXPECT_NE(IndexBytes().find("3.MAI"), std::string::npos) << keepHandle;
+        EXPECT_TRUE(FileExists(inbox / "_CHANGE.DTY")) << keepHandle;
+        EXPECT_FALSE(FileExists(inbox / "_index.blk")) << keepHandle;
+        // The second pass must leave a marker of its own.
+        fs::remove(inbox / "_CHANGE.DTY");
+    }
+}
+
 TEST_F(TransactionLife, AFolderWithNoIndexGetsOne)
 {
     Transaction transaction;
